Tidy the glyph baking and the '?' fallback in the font code without changing what either produces. Today `bake()` runs the stb_truetype packing session and sets up the atlas texture inline, around the code that fills the glyph table, so its overall sequence is hard to follow. The '?' fallback is written out as a literal in `glyph()` and twice in `nextCodepoint()`, where the handling of malformed input is also duplicated. `bake()` should read as a short sequence of steps, and the fallback character and the malformed-input rule should each be defined once. Glyphs, atlas pixels, text widths and decoding results must stay the same.

`bake()` currently works at two levels at once. It decides what happens and in which order: skip if an atlas exists or the file bytes are empty, pack, fill the glyph table, create the texture, release the bytes. It also contains the full detail of two of those steps. The stb_truetype session needs a context, a padding value and an oversampling call, and the texture needs a pixel closure and three flags. A reader who wants the sequence has to read past all of that.

The packing part also carries its result in a mutable `int ok`. It first holds the result of `stbtt_PackBegin`, and inside the `if (ok)` block it is overwritten with the result of `stbtt_PackFontRange`. The loop condition then tests it once more. The logic is correct, but one variable has two meanings, and a reader must check that `stbtt_PackEnd` runs only after a successful begin.

I will move the session into a helper, `packGlyphs`, in the anonymous namespace. It returns false at once when `stbtt_PackBegin` fails. Otherwise it sets the oversampling, packs the range, ends the session and returns whether the packing succeeded. `stbtt_PackEnd` is therefore still called exactly when the begin succeeded, including when `stbtt_PackFontRange` reports failure. In `bake()`, `ok` becomes a `const bool` with one meaning, and the loop condition `ok && i < kCount` works with it as it stands.

The texture setup goes into a second helper, `makeAtlas`, which takes the coverage vector by value and returns the finished `std::shared_ptr<Texture>`. `bake()` moves `alpha` into the parameter, and the helper moves it on into the closure, so the coverage bytes are not copied on the way into the closure. The texture keeps its 1024 by 512 size from `kAtlasWidth` and `kAtlasHeight`. It also keeps `mipmaps` and `repeat` off and `whiteWithAlpha` on. The expansion to RGBA still happens inside the closure, so it stays deferred until the pixels are read.

I considered turning the loop that fills the glyph table into a helper as well, and decided against it. It writes `glyphs_`, a member of `Font`, so it belongs in the member function. The two steps I am moving need only the file bytes, the atlas constants and the public constants of `Font`, so they can be free functions and the header needs no new declaration. Once they are out, the loop is the only detailed part left in `bake()`, between two single-line calls.

The order inside `bake()` has to stay as it is. `packGlyphs` reads `file_`, so the bytes may be released only after it returns, and `file_ = {}` remains the last statement. The atlas is still created even when packing fails. That matters because the guard at the top tests `atlas_`: with an atlas in place, a font that does not fit is not packed again on each later call. Returning early on failure would look tidy, but it would change this, so I will not do it.

The second piece of repetition is the fallback character. `glyph()` replaces a code point outside the baked range with '?', and `nextCodepoint()` returns '?' from two separate branches. These are the same decision: what text shows when there is no proper character to show. If someone changed one of the three literals and missed another, malformed bytes and unsupported characters would draw differently. I will define one `constexpr unsigned kFallback = '?'` beside the atlas constants and use it in `glyph()` and in the decoder. The type matches what `nextCodepoint()` returns and what `glyph()` takes.

In `nextCodepoint()` the two branches also share their effect on `i`: each advances it by one and returns the fallback. The reason for advancing by only one is explained in a comment inside the continuation-byte branch, although the other branch follows the same rule. A small local lambda, `malformed`, will do the increment and return `kFallback`, with that explanation beside it. A lambda suits this better than a free function, because it needs `i` by reference and nothing outside this decoder should use it.

For the bytes C3 41 starting at `i` = 0, the lead byte gives `extra` = 1, and the check `0 + 1 >= 2` is false, so decoding goes on. The next byte, 0x41, masked with 0xC0 gives 0x40, which is not 0x80. The present code sets `i` to 1 and returns 63, the value of '?'. With the lambda, the same test leads to the same increment and the same 63, and the next call decodes 0x41 as 'A'. For a lone C3, `0 + 1 >= 1` is true, so the earlier branch is taken; `i` becomes 1 and the result is 63 both before and after.

For `glyph(0x4E00)` the value is 19968, which is not below `kFirst + kCount` = 256, so `cp` becomes 63 and the table index is 63 - 32 = 31. That holds with the literal and with the constant. The comparison itself stays unchanged, so code points 32 to 255 are still looked up directly.

Callers should notice nothing. The UI code measures lines, looks up glyphs through `nextCodepoint()` and passes `atlas()` to its batch, and the signatures of all these functions stay as they are. Both helpers and the constant sit in the anonymous namespace, so no other file can come to depend on them.

Because the behaviour is meant to stay the same, the existing tests are the main check: "WWW" is wider than "iii", "88" is twice as wide as "8", a code point outside the atlas has the advance of '?', and the decoder handles a table of texts. If that table lacks them, the two malformed inputs above are worth pinning down, including the value of `i` after each call, since both now go through the same lambda. A test of the atlas could check its size, its three flags and that the colour channels read as 255.

@@ -19,6 +19,8 @@
 // 224 glyphs baked at 48 px fill about 60 % of this.
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasHeight = 512;
+// Stands in for a code point outside the atlas and for malformed UTF-8.
+constexpr unsigned kFallback = '?';
 
 std::vector<unsigned char> readFile(std::ifstream& in) {
     in.seekg(0, std::ios::end);
@@ -31,6 +33,38 @@
     // A short read gives no data at all rather than a partly filled buffer.
     if (!in) data.clear();
     return data;
+}
+
+// Rasterises the baked range into `alpha`, one coverage byte per atlas pixel, and puts one entry
+// per glyph in `packed`. False when the packer cannot start or the glyphs do not fit.
+bool packGlyphs(const std::vector<unsigned char>& file, std::vector<unsigned char>& alpha,
+                std::vector<stbtt_packedchar>& packed) {
+    stbtt_pack_context pc;
+    // The 2 is the padding in pixels between glyphs, which keeps filtered sampling from picking up
+    // a neighbour's edge.
+    if (!stbtt_PackBegin(&pc, alpha.data(), kAtlasWidth, kAtlasHeight, 0, 2, nullptr)) return false;
+    stbtt_PackSetOversampling(&pc, 1, 1);
+    const int ok = stbtt_PackFontRange(&pc, file.data(), 0, Font::kBakeSize, Font::kFirst,
+                                       Font::kCount, packed.data());
+    stbtt_PackEnd(&pc);
+    return ok != 0;
+}
+
+// White glyphs with coverage in alpha, so text takes its colour from the vertex colour;
+// spread out to RGBA only when drawn.
+std::shared_ptr<Texture> makeAtlas(std::vector<unsigned char> alpha) {
+    auto atlas = std::make_shared<Texture>();
+    // The closure takes over the coverage bytes, so the pixels can be produced after this function
+    // has returned.
+    atlas->setPixelSource(kAtlasWidth, kAtlasHeight, [alpha = std::move(alpha)] {
+        std::vector<uint8_t> rgba(alpha.size() * 4, 255);
+        for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
+        return rgba;
+    });
+    atlas->mipmaps = false;
+    atlas->repeat = false;
+    atlas->whiteWithAlpha = true;
+    return atlas;
 }
 } // namespace
 
@@ -64,15 +98,7 @@
     if (atlas_ || file_.empty()) return;
     std::vector<unsigned char> alpha(static_cast<size_t>(kAtlasWidth) * kAtlasHeight);
     std::vector<stbtt_packedchar> packed(kCount);
-    stbtt_pack_context pc;
-    // The 2 is the padding in pixels between glyphs, which keeps filtered sampling from picking up
-    // a neighbour's edge.
-    int ok = stbtt_PackBegin(&pc, alpha.data(), kAtlasWidth, kAtlasHeight, 0, 2, nullptr);
-    if (ok) {
-        stbtt_PackSetOversampling(&pc, 1, 1);
-        ok = stbtt_PackFontRange(&pc, file_.data(), 0, kBakeSize, kFirst, kCount, packed.data());
-        stbtt_PackEnd(&pc);
-    }
+    const bool ok = packGlyphs(file_, alpha, packed);
     const Vec2 inv(1.0f / static_cast<float>(kAtlasWidth), 1.0f / static_cast<float>(kAtlasHeight));
     for (int i = 0; ok && i < kCount; ++i) {
         const stbtt_packedchar& p = packed[static_cast<size_t>(i)];
@@ -84,19 +110,7 @@
         g.size = Vec2(p.xoff2 - p.xoff, p.yoff2 - p.yoff);
         g.advance = p.xadvance;
     }
-    // White glyphs with coverage in alpha, so text takes its colour from the vertex colour;
-    // spread out to RGBA only when drawn.
-    atlas_ = std::make_shared<Texture>();
-    // The closure takes over the coverage bytes, so the pixels can be produced after this function
-    // has returned.
-    atlas_->setPixelSource(kAtlasWidth, kAtlasHeight, [alpha = std::move(alpha)] {
-        std::vector<uint8_t> rgba(alpha.size() * 4, 255);
-        for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
-        return rgba;
-    });
-    atlas_->mipmaps = false;
-    atlas_->repeat = false;
-    atlas_->whiteWithAlpha = true;
+    atlas_ = makeAtlas(std::move(alpha));
     file_ = {};
 }
 
@@ -109,7 +123,7 @@
     bake();
     // Replaced before the subtraction below, which would otherwise index outside the table; 233 is
     // in range and gives index 201.
-    if (cp < static_cast<unsigned>(kFirst) || cp >= static_cast<unsigned>(kFirst + kCount)) cp = '?';
+    if (cp < static_cast<unsigned>(kFirst) || cp >= static_cast<unsigned>(kFirst + kCount)) cp = kFallback;
     return glyphs_[cp - kFirst];
 }
 
@@ -129,21 +143,19 @@
     // The lead byte's high bits tell how many bytes follow; -1 marks a stray continuation byte or
     // an invalid lead.
     int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
+    // Only the lead byte is skipped, so the byte that broke a sequence is decoded afresh and a
+    // valid character there is not lost.
+    const auto malformed = [&i] {
         ++i;
-        return '?';
-    }
+        return kFallback;
+    };
+    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) return malformed();
     // The mask keeps the lead byte's payload bits. For C3 A9, extra is 1 and the mask 0x1F,
     // leaving 3; the loop then makes (3 << 6) | 0x29 = 233.
     unsigned cp = extra == 0 ? c : c & (0x3Fu >> extra);
     for (int k = 1; k <= extra; ++k) {
         const unsigned b = byte(i + static_cast<size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh
-            // and a valid character there is not lost.
-            ++i;
-            return '?';
-        }
+        if ((b & 0xC0) != 0x80) return malformed();
         cp = (cp << 6) | (b & 0x3F);
     }
     i += static_cast<size_t>(extra) + 1;
